The connection, receive and timer handlers of TKorvProtokollCom each carry their own list of the link procedures, and the on/off switch and the raw write test the procedure by name as well. The two 3964R procedures repeat the same connect and disconnect steps, differing only in which state they set. Whoever adds or changes a procedure has to find these places and keep them in agreement. Please put these facts about a procedure in one place and let those functions use it. States, timers, events, write conditions and event order must stay exactly as they are for every procedure.

The starting point is how often the same question is asked. KorvModemComConnectEvent, KorvModemComDisconnectEvent, KorvModemComDataRecieveEvent and AnswerTimerTick each switch over Protokoll_ and spell out all five values of TProtokoll. SetActive asks a shorter form of the same question when it decides whether to zero ConnectTries_ and SendTries_, and WriteRaw compares Protokoll_ with pNone before it looks at the connection.

Behind these six places there are only three facts. One is whether a machine drives the procedure, and which of the two it is. The second is what becomes of received blocks: they go through ReceiveTransparent, they go through ReceiveFramed, or they stay with the connection component. The third is whether a write needs a connected line. Today a reader has to reconstruct these facts by comparing case labels across functions.

The connect and disconnect handlers show the cost most clearly. In the connect handler, the p3964R branch calls DropHeld, sets LinkState_ to Idle and starts the answer timer. The p3964RPlus branch does exactly the same with PlusState_. The disconnect handler has the same pair with Offline and StopAnswerTimer. If someone adds a step to one branch and forgets the other, the two machines drift apart and the compiler has no reason to complain.

I therefore want one function, ProcedureOf, that maps a TProtokoll to a small struct with the three facts. It lives in an unnamed namespace at the top of this source file, because only the component shell needs it here. The public header stays as it is, so callers see no new type and no changed signature.

I write ProcedureOf as a switch and not as an array indexed by the enumerator. An array depends on the order of the enumerators, and a row that is missing or out of place would be silent. A switch without a default label lets the compiler warn about an enumerator without a case, provided that warning is enabled. That is the one real advantage of the present exhaustive switches, and I keep it in the single place where it matters.

The p3964RStream and pHDLCNRM cases share one result: no machine, blocks left below, connection needed. They break out of the switch to a final return, which also answers for a value outside the enumeration. Such a value matches no case in the present handlers either, and in WriteRaw it differs from pNone, so it needs a connection today. The fallback therefore gives the same answers as the present lines.

For the duplicated handlers the struct alone is not enough, because LinkState_ and PlusState_ have different types. A small template, WithMachineState, takes both states by reference and passes the selected one to a callable. The handler supplies a lambda with a template parameter TState and assigns TState::Idle or TState::Offline, since both enumerations have those names. The lambda is written inside the member function, so it may call the private DropHeld and the timer helpers without any friend declaration.

I considered merging the two state variables into one, or giving each procedure its own class with virtual connect and disconnect functions. Both would need changes to the class declaration, and the two state types have public getters that the tests probably read. That is far more disturbance than this duplication justifies. A local pair of if statements in each handler would be shorter, but it would leave the selection scattered.

Take p3964RPlus and a connect notification as the first example. Under the present lines, the second case runs: the held start is dropped, PlusState_ becomes Idle, the answer timer is enabled, and then OnModemConnectEvent is raised. Under the new lines, ProcedureOf yields the block-mode machine, WithMachineState passes PlusState_ to the lambda, and the same three actions run in the same order before the same event. LinkState_ is untouched in both versions. With pHDLCNRM no machine is selected, so both versions only raise the event.

The second example is WriteRaw on an unconnected line. With pNone the present condition is false at its first operand, so Connected is not asked and the bytes go to Link_->SendData. The new condition reads NeedsConnection, which is false for pNone, and short-circuits in the same way. With pHDLCNRM the first operand is true in both versions, Connected returns false, and the function returns without writing. The null check on Link_ still comes first.

AnswerTimerTick becomes an early return for procedures without a machine, followed by DropHeld and Step with a null block. The order matters, because the held start has to be given up before the machine is told about the tick, and I keep the comment that says so. In SetActive only the condition changes. It still runs before Link_->SetActive, so a notification raised by the line during that call still meets reset counters.

The receive handler keeps a switch, because it really has three outcomes, but it now switches over the receive path and not over the procedures. Its three cases map pNone to ReceiveTransparent, both 3964R procedures to ReceiveFramed, and the remaining two to leaving the blocks alone. OnModemDataRecieveEvent is raised afterwards for every procedure, as it is now. Sending is a different matter: the way a telegram goes out probably differs too much between procedures to be one more plain fact, so I leave that choice where it is.

Callers should notice nothing. The codec benchmark raises the connect and receive handlers with a null sender, and the test link does the same with the disconnect handler. The sender is still only passed on to Raise, so those calls remain valid. The only language feature to consider is the lambda with an explicit template parameter, which belongs to C++20; the file already uses std::span from the same standard.

Tests should pin behaviour and not the new helpers. For each of the five procedures, a connect followed by a disconnect should show the expected LinkState, PlusState and answer timer, with the state of the unselected machine unchanged. A write attempt on an unconnected line should reach the link with pNone and not with pHDLCNRM. A receive notification with p3964RStream should leave a waiting block in the link and still raise OnModemDataRecieveEvent. These checks must hold before and after the rewrite, which makes them a good guard for it.

@@ -10,10 +10,66 @@
 
 namespace quorlix {
 
+namespace {
+
+// The machine that drives a procedure: none, the plain 3964R one or the block-mode one.
+enum class TMachine { Without, Plain, BlockMode };
+
+// What becomes of received blocks: queued without unpacking, judged by the machine, or left with
+// the connection component.
+enum class TReceivePath { Transparent, Framed, LeftBelow };
+
+// What the handlers below have to know about a procedure.
+struct TProcedure {
+  TMachine Machine;
+  TReceivePath Receive;
+  bool NeedsConnection;  // nothing is written while the line is unconnected
+};
+
+// The one place that lists these facts. It has no default label, so that the compiler can point
+// out a procedure that was forgotten here.
+constexpr TProcedure ProcedureOf(TProtokoll Protokoll) {
+  switch (Protokoll) {
+    case TProtokoll::pNone:
+      return {TMachine::Without, TReceivePath::Transparent, false};
+    case TProtokoll::p3964R:
+      return {TMachine::Plain, TReceivePath::Framed, true};
+    case TProtokoll::p3964RPlus:
+      return {TMachine::BlockMode, TReceivePath::Framed, true};
+    case TProtokoll::p3964RStream:
+    case TProtokoll::pHDLCNRM:
+      break;
+  }
+  return {TMachine::Without, TReceivePath::LeftBelow, true};
+}
+
+constexpr bool HasMachine(TProtokoll Protokoll) {
+  return ProcedureOf(Protokoll).Machine != TMachine::Without;
+}
+
+// Calls Action with the state of the machine that drives Protokoll; without a machine it does
+// nothing. Both state types have Offline and Idle, so one generic Action serves either machine.
+template <typename TAction>
+void WithMachineState(TProtokoll Protokoll, TLinkState& LinkState, TPlusState& PlusState,
+                      TAction Action) {
+  switch (ProcedureOf(Protokoll).Machine) {
+    case TMachine::Without:
+      return;
+    case TMachine::Plain:
+      Action(LinkState);
+      return;
+    case TMachine::BlockMode:
+      Action(PlusState);
+      return;
+  }
+}
+
+}  // namespace
+
 // Joins the application, the connection line and the two 3964R machines. SendData frames a
 // telegram into SendQueue_ and, when the queue was empty and the machine idles, runs its idle
 // step; connect and receive notifications and timer ticks drive the machine from there. Received
-// data gathers in RxQueue_ until TakeRxCluster removes it. Protokoll_ picks the branch in each
+// data gathers in RxQueue_ until TakeRxCluster removes it. ProcedureOf picks the branch in each
 // handler, so the setters that change procedure or line switch the component off first. Link_ is
 // only borrowed: it points into ModemLink_ or at the line given to SetLink.
 TKorvProtokollCom::TKorvProtokollCom(TComponent* /*Owner*/)
@@ -95,7 +151,7 @@
   // Done in both directions, so that a start held before the switch is never joined to blocks that
   // arrive after it.
   DropHeld();
-  if (Protokoll_ == TProtokoll::p3964R || Protokoll_ == TProtokoll::p3964RPlus) {
+  if (HasMachine(Protokoll_)) {
     ConnectTries_ = 0;
     SendTries_ = 0;
   }
@@ -197,22 +253,11 @@
 }  // namespace
 
 void TKorvProtokollCom::KorvModemComConnectEvent(TObject* Sender) {
-  switch (Protokoll_) {
-    case TProtokoll::p3964R:
-      DropHeld();
-      LinkState_ = TLinkState::Idle;
-      StartAnswerTimer();
-      break;
-    case TProtokoll::p3964RPlus:
-      DropHeld();
-      PlusState_ = TPlusState::Idle;
-      StartAnswerTimer();
-      break;
-    case TProtokoll::pNone:
-    case TProtokoll::p3964RStream:
-    case TProtokoll::pHDLCNRM:
-      break;
-  }
+  WithMachineState(Protokoll_, LinkState_, PlusState_, [this]<typename TState>(TState& State) {
+    DropHeld();
+    State = TState::Idle;
+    StartAnswerTimer();
+  });
   // Raised last, so a handler that calls SendData on an empty queue already finds the machine Idle
   // and its telegram starts at once.
   Raise(OnModemConnectEvent, Sender);
@@ -221,36 +266,23 @@
 // Stops the machine but leaves SendQueue_ alone, so waiting telegrams outlast a dropped connection
 // unless the component is switched on anew.
 void TKorvProtokollCom::KorvModemComDisconnectEvent(TObject* Sender) {
-  switch (Protokoll_) {
-    case TProtokoll::p3964R:
-      DropHeld();
-      LinkState_ = TLinkState::Offline;
-      StopAnswerTimer();
-      break;
-    case TProtokoll::p3964RPlus:
-      DropHeld();
-      PlusState_ = TPlusState::Offline;
-      StopAnswerTimer();
-      break;
-    case TProtokoll::pNone:
-    case TProtokoll::p3964RStream:
-    case TProtokoll::pHDLCNRM:
-      break;
-  }
+  WithMachineState(Protokoll_, LinkState_, PlusState_, [this]<typename TState>(TState& State) {
+    DropHeld();
+    State = TState::Offline;
+    StopAnswerTimer();
+  });
   Raise(OnModemDisconnectEvent, Sender);
 }
 
 void TKorvProtokollCom::KorvModemComDataRecieveEvent(TObject* Sender) {
-  switch (Protokoll_) {
-    case TProtokoll::pNone:
+  switch (ProcedureOf(Protokoll_).Receive) {
+    case TReceivePath::Transparent:
       ReceiveTransparent();
       break;
-    case TProtokoll::p3964R:
-    case TProtokoll::p3964RPlus:
+    case TReceivePath::Framed:
       ReceiveFramed();
       break;
-    case TProtokoll::p3964RStream:
-    case TProtokoll::pHDLCNRM:
+    case TReceivePath::LeftBelow:
       break;  // the blocks stay with the connection component
   }
   Raise(OnModemDataRecieveEvent, Sender);
@@ -282,7 +314,7 @@
   if (Link_ == nullptr) return;
   // Only the unframed procedure writes whatever the connection state; the
   // machines notice a dropped byte through their time-outs.
-  if (Protokoll_ != TProtokoll::pNone && !Link_->Connected()) return;
+  if (ProcedureOf(Protokoll_).NeedsConnection && !Link_->Connected()) return;
   Link_->SendData(Data, Count);
 }
 
@@ -294,19 +326,11 @@
 }
 
 void TKorvProtokollCom::AnswerTimerTick() {
-  switch (Protokoll_) {
-    case TProtokoll::p3964R:
-    case TProtokoll::p3964RPlus:
-      // The answer interval has run out, so a held start is given up before the machine is told;
-      // the null block marks the step as a tick.
-      DropHeld();
-      Step(nullptr, false);
-      break;
-    case TProtokoll::pNone:
-    case TProtokoll::p3964RStream:
-    case TProtokoll::pHDLCNRM:
-      break;
-  }
+  if (!HasMachine(Protokoll_)) return;
+  // The answer interval has run out, so a held start is given up before the machine is told; the
+  // null block marks the step as a tick.
+  DropHeld();
+  Step(nullptr, false);
 }
 
 // Needs a Link_, which it does not check. Taking the mark and discarding it uncovers the block
